The caption band of the about box is hard to read in two cases. Its blue fades to pale across the whole width while the labels are white, so the end of a long copyright line is white on almost white. Its height is also fixed in pixels, so a larger desktop font clips the product name, version and copyright. Please keep dark blue behind the label text however long it is, with the fade to pale blue after it, and let the band grow when the font needs more room. With small fonts the band should stay 57 pixels high.

The band has two assumptions built into it that the text does not have to respect. The gradient in paintEvent runs from x = 0 to width(), so the background gets lighter from the first pixel on, wherever the labels end. The height comes from setFixedHeight(57), whatever font the labels use. Both hold for short strings in a small font and fail without any warning otherwise.

The colour problem is easy to put into numbers. The dialog asks for a width of 356, and the band spans it. At x = 300 the present gradient is about 84 percent of the way from (31, 78, 154) to (232, 238, 248), which gives roughly (200, 213, 233). White on that has a contrast of about 1.5 to 1. Even at the middle, x = 178, the colour is about (131, 158, 201) and the contrast is below 3 to 1, whereas the dark blue itself gives about 8 to 1. So a copyright line does not need to be unusually long to suffer; it only has to pass the middle of the band.

The height problem is just as concrete. The layout has margins of 4 above and 4 below, so 57 pixels leave 49 for three labels with no spacing between them. Labels that need 15 pixels each take 45 and fit. Labels that need 24 pixels each want 72, and the fixed height squeezes them to about 16 each, so the glyphs are cut off.

For the colour I could switch the text to something that works on both ends, but no single text colour reads well on both that dark blue and that pale blue. Darkening the right end would give up the look of the band. I prefer to keep both colours and the white text, and move the point where the fade begins. If the gradient starts at the end of the longest label, the default pad spread of QLinearGradient fills everything to the left with the first colour, so no second fill is needed.

The band therefore has to know where its text ends. The geometry of the labels does not help, because the column is added with a stretch of 1 and each label is as wide as the column. What I need is the label's x plus the width of its sizeHint(), and the largest such value over all labels. That makes it sensible for TGradientBand to own the icon, the row and the column, and to record each label passed to AddLabel. The dialog constructor then only says what goes into the band. BandLabel can stay a free function that creates a white label with its object name.

With the new lines, a label that ends at x = 300 in a band 356 wide has (31, 78, 154) behind all of it, and the fade uses the remaining 56 pixels. If the longest label ends at x = 160, the fade runs from 160 to 356, so a short caption still gets a wide, soft gradient. The right end is pale blue in both cases. The visible difference for short texts is that the left part is now a flat dark blue where it used to lighten gradually, which is exactly what keeps white text readable.

A very long copyright line is the edge case for the fade. A QLabel without word wrap reports its full text width as its minimum, so the layout widens the dialog instead of cutting the text, and that does not change here. The text then ends close to the right margin of 8 pixels, and the fade shrinks to about that width. I considered painting a plain band below some minimum fade width, but the appearance would then jump while the user resizes the dialog. I do limit the start to width() - 1, so that the gradient never has zero or negative length.

For the height, replacing setFixedHeight with setMinimumHeight looks like the obvious step, but it is a trap. An explicit minimum replaces the minimum that the layout would derive from the labels, so when the dialog is short of height the layout may still squeeze the band down to 57. A vertical policy of Fixed together with a sizeHint() of at least 57 behaves properly, because the layout then uses the hint as both minimum and maximum. In the example with 24-pixel labels the band becomes 72 + 8 = 80 pixels high, while labels of 15 pixels need only 53 and the band stays at 57.

A moderately larger font now also makes the band slightly taller: labels of 17 pixels each need 51 + 8 = 59. I accept those two pixels, because the alternative is squeezing each label a little. The extra height probably comes out of the remarks pane, and if the contents no longer fit into 302 pixels, the dialog's own minimum height grows with its layout.

A font change while the dialog is open needs no extra handling. The labels announce new size hints, which reaches the band through its layout, and Qt repaints the band on a font change. Because the end of the text is computed in paintEvent from the current hints, there is no stored position that could become stale. Missing version strings are harmless too: Value returns an empty string for them, and an empty label has next to no width, so it does not move the start of the fade.

The object names img, LbProgName, LbVersion and LbCopyright stay as they are, as do the margins, the spacing and the order of the labels. The labels and the icon are still direct children of the band, so anything that looks them up by name still finds them. The comment in BandLabel speaks of the dark left end of the band and has to be corrected, since the dark part now follows the text. The constructor comment about an unset window icon remains true, because a null pixmap still leaves the 32 by 32 label empty.

A test should build the dialog with a long copyright string, render the band, and check that the background at the end of that label's text is the dark blue while the rightmost column is close to the pale blue. A second case should use a large application font and check that each label is at least as high as its sizeHint() and that the band is higher than 57. A third, with a font small enough for three labels to fit into 49 pixels, should pin the height at exactly 57.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "extras/AboutText.h"
 #include "extras/CommunityLinks.h"
@@ -21,27 +23,69 @@
 
 namespace {
 
-// The caption band behind the icon and the three labels.
+// The caption band with the icon and the labels beside it. Its dark blue reaches as far as the
+// longest label does, and its height follows the labels' font.
 class TGradientBand : public QWidget {
  public:
-  using QWidget::QWidget;
+  TGradientBand(const QPixmap& icon, QWidget* parent) : QWidget(parent), Column_(new QVBoxLayout) {
+    // With a fixed policy the dialog's layout gives the band exactly the height of sizeHint().
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* img = new QLabel(this);
+    img->setObjectName(QStringLiteral("img"));
+    img->setFixedSize(32, 32);
+    img->setPixmap(icon);
+    Column_->setSpacing(0);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 4, 8, 4);
+    row->addWidget(img);
+    row->addSpacing(8);
+    row->addLayout(Column_, 1);
+  }
+
+  // Puts a label, a child of this band, below those already there.
+  void AddLabel(QLabel* label) {
+    Column_->addWidget(label);
+    Labels_.push_back(label);
+  }
+
+  QSize sizeHint() const override {
+    return QWidget::sizeHint().expandedTo(QSize(0, kMinHeight));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // A horizontal gradient across the full width, running from dark blue on the left to pale blue
-    // on the right.
-    QLinearGradient gradient(0, 0, width(), 0);
+    // A horizontal gradient from dark blue at the end of the labels to pale blue at the right edge.
+    // Everything left of its start is filled with the dark blue.
+    const int fadeStart = std::min(LabelsEnd(), width() - 1);
+    QLinearGradient gradient(fadeStart, 0, width(), 0);
     gradient.setColorAt(0, QColor(0x1F, 0x4E, 0x9A));
     gradient.setColorAt(1, QColor(0xE8, 0xEE, 0xF8));
     painter.fillRect(rect(), gradient);
   }
+
+ private:
+  // The band's height as long as the labels need no more.
+  static constexpr int kMinHeight = 57;
+
+  // Where the text of the longest label ends. The labels are as wide as their column, so the size
+  // hint has to tell the width of the text.
+  int LabelsEnd() const {
+    int end = 0;
+    for (const QLabel* label : Labels_) {
+      end = std::max(end, label->x() + label->sizeHint().width());
+    }
+    return end;
+  }
+
+  QVBoxLayout* Column_;
+  std::vector<QLabel*> Labels_;
 };
 
 QLabel* BandLabel(const std::string& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(QString::fromStdString(text), parent);
   label->setObjectName(QLatin1String(name));
-  // White text keeps the labels readable on the dark left end of the band.
+  // White text is readable on the dark blue, which the band keeps behind the whole label text.
   QPalette white = label->palette();
   white.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(white);
@@ -57,28 +101,16 @@
   setWindowTitle(QStringLiteral("Infos"));
   resize(356, 302);
 
-  auto* band = new TGradientBand(this);
-  band->setFixedHeight(57);
-  auto* img = new QLabel(band);
-  img->setObjectName(QStringLiteral("img"));
-  img->setFixedSize(32, 32);
-  // Shows the application's window icon at 32 by 32; the label stays empty when no icon is set.
-  img->setPixmap(QApplication::windowIcon().pixmap(32, 32));
+  // Shows the application's window icon at 32 by 32; its label stays empty when no icon is set.
+  auto* band = new TGradientBand(QApplication::windowIcon().pixmap(32, 32), this);
   const std::string versionCaption = "Built " + version.FileVersion();
   QLabel* name = BandLabel(version.ProductName(), "LbProgName", band);
   QFont bold = name->font();
   bold.setBold(true);
   name->setFont(bold);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(0);
-  texts->addWidget(name);
-  texts->addWidget(BandLabel(versionCaption, "LbVersion", band));
-  texts->addWidget(BandLabel(version.LegalCopyright(), "LbCopyright", band));
-  auto* bandLayout = new QHBoxLayout(band);
-  bandLayout->setContentsMargins(12, 4, 8, 4);
-  bandLayout->addWidget(img);
-  bandLayout->addSpacing(8);
-  bandLayout->addLayout(texts, 1);
+  band->AddLabel(name);
+  band->AddLabel(BandLabel(versionCaption, "LbVersion", band));
+  band->AddLabel(BandLabel(version.LegalCopyright(), "LbCopyright", band));
 
   auto* remarksCaption = new QLabel(QStringLiteral("Bemerkungen:"));
   // The caption is shown disabled, which greys it out.
